HOST accepts a MAC address as dash-separated pairs and as three dotted groups of four digits, but refuses two other spellings that network equipment prints: "021a-0bff-007e" and "021a0b-ff007e". Someone who copies either one has to retype it, because it is treated as something other than an address. Please accept both, in upper or lower case, with the same result as "02:1a:0b:ff:00:7e". Host names made of hex letters alone, such as "dead-beef-cafe" or "decade-facade", must still not be read as addresses. Texts accepted today must keep their results.

The gap is in how parseMacInput treats dashes. Once it knows that the text uses exactly one kind of separator, dots lead to a reader for three words of four digits. Colons and dashes share the other path, which calls readGroups with a limit of two digits a group. A dash therefore only ever means short groups, although equipment also prints the twelve digits as three words or as two halves joined by dashes.

"021a-0bff-007e" shows the effect. In the try for six groups, readGroups takes '0' and '2', and then the '1' raises digits to 3, which is over the limit of 2, so it returns false. The try for three groups has the same limit and stops at the same character, so the result is nullopt. "021a0b-ff007e" fails on its third character too. In host_lookup.cpp the caller then misses its MAC branch and probably goes on to treat the text as a name.

The dotted branch already contains most of what is needed. It checks the total length, reads groups with an upper limit on digits, and splits each value into bytes with the high byte first. I could copy it twice with other constants, but that would leave three versions of the same length argument. I prefer one template, readEqualGroups, which takes the number of groups and derives the digits and the bytes of each group from it. The dotted form becomes its first user, and the two dashed forms are the others.

The length check has to stay, because readGroups enforces only a maximum per group and would accept "1.2.3" as three words. With N groups there are N - 1 separators, so a length of 12 + N - 1 leaves exactly twelve digits. Since no group may exceed 12 / N digits, each group must be full. For three groups this gives 14, the number that the dotted branch compares with today, and for two groups it gives 13.

Under the new lines, "021a-0bff-007e" has length 14 and gives the groups 0x021a, 0x0bff and 0x007e. Each group holds two bytes, so the shifts are 8 and 0, and the address is 02:1a:0b:ff:00:7e. "021a0b-ff007e" has length 13 and gives 0x021a0b and 0xff007e. There the shifts are 16, 8 and 0, and the six bytes are the same.

A group of six digits is new for readGroups, so I check its arithmetic. The value is an unsigned that grows by a factor of 16 per digit, and six digits reach at most 0xffffff, which fits easily in 32 bits. The comment there names the bounds for two and four digits, so it should name this one as well. A static_assert limits the template to two or three groups, because a single group of twelve digits would overflow that unsigned.

The real risk is host names. A dash is legal in a host name, and people do build names from hex words: "dead-beef-cafe" has exactly the shape of three words, and "decade-facade" has the shape of two halves. Both are refused today because their groups are longer than two digits, and accepting them would turn a name lookup into an address lookup. I therefore require at least one decimal digit before the long dashed groups are considered at all.

That rule has a cost in both directions. An address whose twelve digits are all letters, "ffff-ffff-ffff" for instance, stays refused in these two spellings, but it can be typed with colons instead. If the digits are evenly spread, fewer than one address in a hundred thousand has no decimal digit. Conversely, a name such as "dec0de-facade" now reads as an address. Its owner can still type it with a domain or a trailing dot, because a dot beside a dash makes kinds equal to 2 and the text is refused as an address. The comment at the top says that a name never passes for a MAC text, which is too strong for these forms, so I reword it.

The dotted form must not inherit the digit rule. "dead.beef.cafe" is accepted today, and callers should keep getting its address. For that reason the test for a decimal digit sits in the dash branch and not inside readEqualGroups. Colons stay out of the long forms as well: a colon text with four digits a group looks more like a piece of an IPv6 address, and the need here concerns dashes only.

I also want to be sure that the new tries take nothing away from the short groups. "2-1a-b-ff-0-7e" is 14 characters long, the same length as the three-word form. With three groups expected, readGroups refuses the third dash, and the length rules out two halves, so the text falls through to the try for six groups as before. Three groups of at most two digits come to 8 characters at most, so they never match either length. The order of the tries therefore changes no result, and I put the long forms first only because the short ones already end the function.

No signature changes, so the callers compile as they are. What they notice is that the two spellings now yield a six-byte MacInput where they got nullopt. In main.cpp the vendor lookup goes through vendorKey, which leaves a six-byte address alone. The comment in mac_input.h lists the accepted forms and promises nullopt for anything else, so it needs the two spellings added separately.

Tests should pin both spellings, in lower and upper case, to the bytes 02 1a 0b ff 00 7e. They should also pin the refusals: "dead-beef-cafe", "decade-facade", "021a-0bff-07e" with a short word, and "021a-0bff.007e" with mixed separators. "dead.beef.cafe" and "2-1a-b-ff-0-7e" should still parse, since they guard the dotted form against the digit rule and the short groups against the new tries. The fuzzer parses the colonText of each result again, and that check probably covers the new forms without any change.

@@ -1,4 +1,6 @@
-// MAC texts as HOST: each form is a fixed shape of hex groups, so a name never passes for one.
+// MAC texts as HOST: each form is a fixed shape of hex groups, so few names can pass for one. The
+// dashed forms with long groups also need a decimal digit, which keeps names made of hex words
+// ("dead-beef-cafe") apart from addresses.
 #include "cli/common/mac_input.h"
 
 #include <algorithm>
@@ -7,6 +9,13 @@
 
 namespace cli {
 namespace {
+
+// Whether text has a character from 0 to 9. Hex letters alone spell words, and words joined by
+// dashes are more likely a host name than an address.
+bool hasDecimalDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != text.npos;
+}
 
 // Groups of 1 to maxDigits hex digits split by separator; each group's value in out.
 template <std::size_t N>
@@ -30,7 +39,8 @@
             continue;
         }
         const int v = platform::hexDigitValue(c);
-        // The digit limit also bounds value: at most 0xff for two digits, 0xffff for four.
+        // The digit limit also bounds value: at most 0xff for two digits, 0xffff for four,
+        // 0xffffff for six.
         if (v < 0 || ++digits > maxDigits)
             return false;
         value = value * 16 + static_cast<unsigned>(v);
@@ -46,6 +56,27 @@
 MacInput fromBytes(const std::uint8_t* bytes, std::size_t count)
 {
     return MacInput{platform::rtnl::MacAddress(std::span<const std::uint8_t>(bytes, count))};
+}
+
+// A whole address as N groups of exactly 12 / N hex digits; nullopt for any other shape.
+template <std::size_t N>
+std::optional<MacInput> readEqualGroups(std::string_view text, char separator)
+{
+    static_assert(N == 2 || N == 3, "a group is whole bytes and its value fits unsigned");
+    constexpr std::size_t kGroupDigits = 12 / N;
+    constexpr std::size_t kGroupBytes = 6 / N;
+    std::array<unsigned, N> groups{};
+    // The length less N - 1 separators leaves 12 digits, so with at most kGroupDigits a group each
+    // has exactly that many. readGroups alone would accept "1.2.3".
+    if (text.size() != 12 + N - 1 || !readGroups(text, separator, kGroupDigits, groups))
+        return std::nullopt;
+    std::array<std::uint8_t, 6> bytes{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        // High byte first: 0x021a becomes 02, 1a.
+        const std::size_t shift = 8 * (kGroupBytes - 1 - i % kGroupBytes);
+        bytes[i] = static_cast<std::uint8_t>((groups[i / kGroupBytes] >> shift) & 0xff);
+    }
+    return fromBytes(bytes.data(), 6);
 }
 
 }  // namespace
@@ -72,23 +103,21 @@
     const int kinds = (colon != text.npos) + (dash != text.npos) + (dot != text.npos);
     if (kinds != 1)
         return std::nullopt;
-    if (dot != text.npos) {
-        std::array<unsigned, 3> words{};
-        // 14 characters less two dots leave 12 digits, so with at most four a group each has
-        // exactly four. readGroups alone would accept "1.2.3".
-        if (text.size() != 14 || !readGroups(text, '.', 4, words))
-            return std::nullopt;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // High byte first: 0x021a becomes 02, 1a.
-            bytes[2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] & 0xff);
-        }
-        return fromBytes(bytes.data(), 6);
+    if (dot != text.npos)
+        return readEqualGroups<3>(text, '.');
+    const char separator = colon != text.npos ? ':' : '-';
+    // Dashes also join three words ("021a-0bff-007e") or two halves ("021a0b-ff007e"). Their groups
+    // are longer than two digits, so no text that the tries below accept is taken here.
+    if (separator == '-' && hasDecimalDigit(text)) {
+        if (std::optional<MacInput> words = readEqualGroups<3>(text, separator))
+            return words;
+        if (std::optional<MacInput> halves = readEqualGroups<2>(text, separator))
+            return halves;
     }
-    const char separator = colon != text.npos ? ':' : '-';
     std::array<unsigned, 6> six{};
-    // Six groups are tried before three; any other count fails both. A failed try may leave some
-    // groups filled in, so each try has its own array.
+    // The forms left have one or two digits a group. Six groups are tried before three; any other
+    // count fails both. A failed try may leave some groups filled in, so each try has its own
+    // array.
     if (readGroups(text, separator, 2, six)) {
         for (std::size_t i = 0; i < 6; ++i)
             bytes[i] = static_cast<std::uint8_t>(six[i]);
